The death checks for guarded virtual memory only ever write to a closed page. A page that refused writes but could still be read would pass them, although the header promises that touching a page that is not open faults. Please also cover reads, both of a page that was never opened and of one closed after use, and confirm that closing one page leaves its open neighbour readable with its data intact.

Touch performs one volatile write, and the death checks in ClosedPagesFault hand it an address in a page that should be closed. So these checks prove that writing faults, but they say nothing about reading. The header of the virtual memory functions promises more: a reservation allows no access, and touching a page that is not open faults. If Virtual_Memory_Close left a page read-only instead of closing it fully, EXPECT_DEATH(Touch(block + page), "") would still pass, because the write would still fault. A stray read through an old pointer would then silently return stale bytes.

The smallest remedy is a read counterpart to Touch. I call it Peek. It takes a pointer to const volatile and returns the byte, so the compiler must perform the load even when a death check ignores the result. I could make Touch read and then write, but a death would then no longer say which access faulted, and the write checks would lose their meaning. Two separate helpers keep both questions apart. Returning the value also lets me use Peek on open pages, which shows that the helper itself does not crash.

I put the read checks in a test of their own because they need a different layout. It reserves three pages, opens the first two and fills them with 0xCD. The third page has never been open, so reading its first byte must die. Then the test closes the first page only, and reading its first byte and its last byte must both die. The second page sits directly after the closed one and must still return 0xCD, so a close that reached past its range would also be caught. The new test selects the threadsafe death test style itself, because GoogleTest restores its flags between tests. In that style each death check runs the test again in a fresh process, so the reservation, the opening and the fill are repeated there before the faulting read.

Take a page size of 4096 and suppose that closing left pages read-only. Under the present checks, Touch(block + 4096) after the close still dies, so the fault in the implementation goes unnoticed. Under the new test, Peek(block) after the close would return 0xCD instead of dying, and EXPECT_DEATH would fail. With pages that are really closed, Peek(block) and Peek(block + 4095) both die, while Peek(block + 4096) returns 0xCD.

I deliberately do not check what a page holds when it is closed and opened again. The header makes no promise about that, so such a check would pin down a detail that callers should not rely on. The death checks keep the empty message pattern that the write checks use, since the text printed on a fault is not part of the contract. The existing write checks stay as they are.

@@ -85,6 +85,9 @@
 // The volatile write cannot be optimised away, so the access really happens.
 void Touch(volatile uint8_t* address) { *address = 1; }
 
+// The same for a read: the load happens even where the caller ignores the value.
+uint8_t Peek(const volatile uint8_t* address) { return *address; }
+
 TEST(VirtualMemoryDeathTest, ClosedPagesFault) {
     // This style runs the test again in a fresh process for each death check, so the block is
     // reserved and opened there too.
@@ -102,4 +105,25 @@
     Virtual_Memory_Release(block, 3 * page);
 }
 
+// A page that refused writes but could still be read would pass the test above.
+TEST(VirtualMemoryDeathTest, ClosedPagesCannotBeRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    size_t page = Virtual_Memory_Page_Size();
+    auto* block = static_cast<uint8_t*>(Virtual_Memory_Reserve(3 * page));
+    ASSERT_NE(block, nullptr);
+    // Opens the first two pages; the third is never opened.
+    ASSERT_TRUE(Virtual_Memory_Open(block, 2 * page));
+    std::memset(block, 0xCD, 2 * page);
+    EXPECT_EQ(Peek(block), 0xCD);
+    EXPECT_EQ(Peek(block + 2 * page - 1), 0xCD);
+    EXPECT_DEATH(Peek(block + 2 * page), "");
+    // Closes the first page only, from its first byte to its last.
+    ASSERT_TRUE(Virtual_Memory_Close(block, page));
+    EXPECT_DEATH(Peek(block), "");
+    EXPECT_DEATH(Peek(block + page - 1), "");
+    EXPECT_EQ(Peek(block + page), 0xCD) << "the neighbour stays open and keeps its data";
+    EXPECT_EQ(Peek(block + 2 * page - 1), 0xCD);
+    Virtual_Memory_Release(block, 3 * page);
+}
+
 }  // namespace
